The tests cover delayed selection changes only for the unoverridden base hook. They should also pin down, for a subclass, that a quick run of selections arrives once with the final node, and that a change still waiting while Ready is false is dropped.

The controller sets a 50 ms ChangeDelay on its tree view, and its contract is that selection changes arrive late and once per burst. The test that deals with overlapping changes works with ChangeDelay 0, where each change reaches TreeViewChange at once. Its Ready check selects B while Ready is false and C after Ready is true again, so no change is ever waiting on the timer when Ready flips. Coalescing and a pending change that meets a cleared Ready are therefore not pinned down there, although an owner rebuilding its tree probably runs with the normal delay.

I add a separate test for the burst, because it needs the default delay and an empty call log. The Ready case belongs at the end of the existing test, next to the immediate variant it complements. ManualTimerHost drives both, so nothing depends on real time. Calling TreeViewChange directly would be simpler, but it would bypass the timer, which is the part that matters here.

For the burst, selecting A, B and E in a row and advancing 49 ms must leave the log empty, and one more millisecond must give exactly "change E". A hook call for each selection would log "change A" and "change B" as well, and the comparison of the whole vector would fail. A further 50 ms checks that the timer does not fire again.

For Ready, the log holds "change A" and "change C" when the delay goes back to 50. D is then selected while Ready is true, Ready is cleared, and the 50 ms pass. The tree view raises OnChange only when its timer fires, so the controller should consult Ready at that moment and discard the change. After Ready is set again, another 50 ms must still leave the same two entries, which shows that the change to D is dropped and not postponed. The immediate check with B cannot tell when Ready is consulted, because selection and delivery coincide there.

@@ -252,6 +252,20 @@
     EXPECT_EQ(Dialogs().Last().text, "TTreeViewEx::TreeViewChange この関数をオーバーライドしてください。");
 }
 
+// With the controller's own 50 ms delay, several selections in a row reach TreeViewChange as one
+// call, for the node selected last.
+TEST_F(TreeViewExTest, ABurstOfSelectionChangesIsPassedOnOnce) {
+    build();
+    ManualTimerHost clock;
+    for (const char* text : {"A", "B", "E"}) tree->Selected = node(text);
+    clock.Advance(49);
+    EXPECT_TRUE(probe->calls.empty());
+    clock.Advance(1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"change E"});
+    clock.Advance(50);
+    EXPECT_EQ(probe->calls.size(), 1u);
+}
+
 // With ChangeDelay 0 a selection change reaches TreeViewChange at once. Selecting E from inside
 // the handler for A moves the selection but produces no "change E".
 TEST_F(TreeViewExTest, AChangeMadeWhileTreeViewChangeRunsIsNotPassedOn) {
@@ -268,6 +282,15 @@
     tree->Selected = node("B");
     probe->Ready = true;
     tree->Selected = node("C");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"change A", "change C"}));
+    // A delayed change that falls due while Ready is false is dropped, not kept for later.
+    ManualTimerHost clock;
+    tree->ChangeDelay = 50;
+    tree->Selected = node("D");
+    probe->Ready = false;
+    clock.Advance(50);
+    probe->Ready = true;
+    clock.Advance(50);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"change A", "change C"}));
 }
 
